Glyphs should always appear in an upright, regular face. Today a desktop font with a named style such as "Bold Italic" still shapes sans-serif glyphs, and serif glyphs can turn italic when the surrounding widget's font is. Make both independent of those settings.

`font()` wants a regular, upright face of standard width. It starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and resets weight, stretch and slant, but leaves the style name alone. In Qt, font matching ignores weight and style while a style name is set, so these resets lose their effect whenever the desktop's font carries one. The serif branch builds its own `QFont`, which has no style name, but it never states a slant or a style name. Qt treats such attributes as unset and fills them in from the widget's font when the result is applied to a widget or a painter.

Take a general font with the style name "Bold Italic" and a call to `font(13)` for a row without serifs. At present the result reports `QFont::Normal` and not italic, yet its style name is still "Bold Italic", so matching looks for the bold italic face. With the style name cleared, weight and slant decide again and the regular face is chosen. For a serif row at size 31, the present font takes on italic when it is resolved against an italic widget font. Once `setItalic(false)` is called explicitly, it stays upright.

I could add the missing setters to each branch separately, but the two setter lists have already drifted apart: the sans-serif one resets the slant and the serif one does not. A single file-local helper that applies the size and all the resets keeps the branches equal. Building the sans-serif font from the family name alone would also lose the style name, but it would discard everything else the desktop font specifies, which is more than this problem calls for.

The families, the serif style hint, the requested size and the emoji handling of the sans-serif branch stay as they are. On a desktop whose general font has no style name, the sans-serif result should look the same as before. A test should check that `styleName()` is empty in both branches, and that a serif font resolved against an italic font with a style name is still not italic and still has no style name. The inspector asks for `font(13)` for its glyph, and that call needs no change.

@@ -15,6 +15,18 @@
 
 namespace glyphary {
 
+// Asks for the upright regular face. Each setting is made explicitly, as Qt fills in unset ones
+// from the widget's font. The style name must go too: while a font has one ("Bold Italic"), the
+// font matching ignores its weight and slant.
+static void makeRegular(QFont& font, qreal size)
+{
+    font.setPointSizeF(size);
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStretch(QFont::Unstretched);
+    font.setItalic(false);
+}
+
 platform::FetchRequest EntityItem::fetchRequest() { return platform::FetchRequest(entityName); }
 
 // Expands to one accessor for each schema column. The column's kind selects both the return type
@@ -30,21 +42,15 @@
 
 QFont EntityItem::font(qreal size) const
 {
-    // Weight, stretch and slant are reset because the desktop's general font may be set to
-    // something else.
+    // The desktop's general font may be set to another weight, stretch, slant or named style.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(size);
-    font.setWeight(QFont::Normal);
-    font.setStretch(QFont::Unstretched);
-    font.setItalic(false);
+    makeRegular(font, size);
     if (needsSerifs()) {
         // The serif member of the desktop's default family set, at the same size.
         QFont serif(QStringList{QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
         // The hint guides the font matching when none of the named families is installed.
         serif.setStyleHint(QFont::Serif);
-        serif.setPointSizeF(size);
-        serif.setWeight(QFont::Normal);
-        serif.setStretch(QFont::Unstretched);
+        makeRegular(serif, size);
         return serif;
     }
     // Only the sans-serif path gets the emoji treatment. A row without a symbol passes an empty
